The Unicode stream tests read and write their texts only through C streams. A reader or writer that supplies single bytes and relies on the inherited block operations is never exercised, although the base classes promise that this works. The tests also do not check what a put reports when its destination refuses a byte partway through.

Run the existing line, detection and writing cases against a byte-at-a-time stream in memory as well, and require the same result as from a file. Also check refused bytes, and that the byte-order mark is written exactly once.

The Unicode readers and writers are built in two layers. The base classes decode and encode, and a subclass only moves bytes. `read_byte` and `write_byte` are the pure virtual functions, while `read_bytes` and `write_bytes` have defaults that call them for each byte. The C stream classes override the block forms, so a test that uses only those classes never reaches the defaults.

That is the situation in the helpers today. `readAllLines` opens a file and wraps it in a `ReadableUnicodeFileStar`, and `readLines` writes its bytes to a temporary file and calls `readAllLines`. `writeParts` and `writeInPieces` both wrap a `ScopedFileStar` in a `WritableUnicodeFileStar`. If the default `read_bytes` returned a wrong count, or the default `write_bytes` ignored a refusal, none of these helpers would notice.

I could write a separate group of tests for streams in memory, with a few texts of its own. That would repeat a small part of the tables that already exist and leave the rest untested on the new path. The tables are the valuable part: marked and unmarked texts, guessed UTF-16, line ends and malformed input. It is better to let the helpers drive both kinds of stream, so that a case written once is checked on both.

I therefore add two small classes. `ReadableUnicodeBytes` holds a copy of the input and overrides only `read_byte`, which returns the next byte as a value from 0 to 255, or -1 at the end. The cast to `unsigned char` matters here, because a plain `char` of value FF could otherwise become -1 and look like the end of the input. Asking again after the end gives -1 again.

`WritableUnicodeBytes` collects the bytes in a string and overrides only `write_byte`. It takes an optional `room`, and once that many bytes are stored it refuses any further one. Its `flush` calls `internal_writePendingMark`, the protected hook that subclasses are meant to call from their flush. It tests `valid()` first, so that a stream without an engine fails there without depending on what the hook does in that state.

On the reading side, `readLines` becomes the single entry point. It reads the bytes from a file, reads them again from memory, and expects the same lines and the same settled encoding. `readAllLines` then has no purpose of its own, and its loop moves into `drainLines`, which works on any `ReadableUnicodeStream`. That loop also gains a check that the failing `readline` at the end leaves the last line in place, which the reader's contract promises for the `Str` form.

On the writing side, `writeWith` takes a callable and runs it on both destinations, then compares the bytes. I make it a template on the callable, because the formatting test needs to call `format`, `format_signed` and `format_double` rather than put a list of strings. `writeParts` becomes a thin use of it. `writeInPieces` first cuts the text into parts and then passes them on, so both destinations get the same random cuts and a mismatch cannot come from different cuts.

Take the empty input as a first example. Today it is written to a file and read back through the C stream, which must give no lines and `FILE_ENCODING_EMPTY`. With the new helper the same expectation stands, and in addition a memory source whose first `read_byte` is already -1 must give no lines and the same encoding. The lone UTF-8 mark works the same way: no lines and `FILE_ENCODING_UTF8 | FILE_ENCODING_HAS_BOM` from both sources.

The second example is a refused byte. The text of the new test is a `k`, an e with an acute accent, an emoji and a line feed, which is 10 bytes in UTF-16 LE and 12 with the mark. With a `room` of 3, the destination must end up holding FF FE 6B and `put` must return false. With a `room` of 12, it must hold all of the bytes and `put` must return true. The present helpers cannot express the first case, since a file in a temporary directory accepts what it is given.

I run `room` through every value from 0 to the full length, for the five encodings, marked and unmarked. This places the refusal inside the mark, between characters and inside a surrogate pair. Comparing with a prefix is sound because a destination that is full stays full, so nothing can be stored after the first refusal. The contract allows a failed put to be partly written. With a destination that takes bytes singly and in order, that part is the first `room` bytes. The same loop flushes a stream to which nothing was put, which must succeed exactly when the mark fits.

The mark needs a test of its own because its timing is hard to see through a file, whose contents are read only after the flush. In memory I can look after each step. Nothing is stored at construction, the first flush stores the mark, a second flush adds nothing, and a later put adds only its text. When puts come first, the mark precedes the first of them and is not repeated before the next. I leave the empty put out, because the contract speaks of the first byte and does not say whether an empty put counts.

I also leave out a source whose `read_bytes` returns fewer bytes than asked before the end. The interface seems to allow it, but how the decoder fills its read-ahead in that case still has to be checked, and it is a different question from the default block operations.

Some smaller things follow from the new helpers. In the test of all encodings, the `SCOPED_TRACE` has to come before the read, because `readLines` now contains checks whose failures should name the encoding and the text. The comment about every code point sits above `readLines`, where it describes nothing, and it belongs above `EveryCodePointAgreesWithIconv`. The opening comment should mention that the texts go through both kinds of stream.

No existing expectation becomes weaker. The iconv comparisons stay, the written bytes are still read back from a real file, and `StrSegment` reading and the closed handle are still tested on the C stream. `writeParts` uses the `put` overload with a pointer and a length, which `writeInPieces` uses today, while the new tests call the overload that takes a view. What has to be pinned down is that both paths agree on each table entry, and that a refusal reaches the caller as false together with the right prefix.

@@ -1,6 +1,7 @@
 // The Unicode readers and writers against the iconv command on the same
 // bytes: every encoding, with and without a mark, undecodable units, and the
-// detection of an encoding that carries no mark.
+// detection of an encoding that carries no mark. The texts go through a C
+// stream and, one byte at a time, through memory, with the same result.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
@@ -65,44 +66,105 @@
   return lines;
 }
 
-std::vector<std::string> readAllLines(const Pathname& path, FileEncoding given,
-                                      FileEncoding* settled) {
-  ScopedFileStar f(path, "r");
-  EXPECT_TRUE(f.valid()) << path;
-  ReadableUnicodeFileStar in(f, given);
+// A source in memory that supplies single bytes alone, so that the blocks the
+// decoder asks for come from the default read_bytes.
+class ReadableUnicodeBytes : public ReadableUnicodeStream {
+ public:
+  ReadableUnicodeBytes(const std::string& bytes, FileEncoding given)
+      : ReadableUnicodeStream(given), _bytes(bytes) {}
+
+  int read_byte() override {
+    return _at < _bytes.size() ? static_cast<unsigned char>(_bytes[_at++]) : -1;
+  }
+
+ private:
+  const std::string _bytes;
+  size_t _at = 0;
+};
+
+// A destination in memory that takes single bytes alone, through the default
+// write_bytes, and refuses every byte after the first `room`.
+class WritableUnicodeBytes : public WritableUnicodeStream {
+ public:
+  explicit WritableUnicodeBytes(FileEncoding encoding, size_t room = std::string::npos)
+      : WritableUnicodeStream(encoding), _room(room) {}
+
+  bool write_byte(int c) override {
+    if (_written.size() >= _room) return false;
+    _written.push_back(static_cast<char>(c));
+    return true;
+  }
+  // Writes a mark still due.
+  bool flush() { return valid() && internal_writePendingMark(); }
+  const std::string& written() const { return _written; }
+
+ private:
+  const size_t _room;
+  std::string _written;
+};
+
+// Every line `in` has left, and the encoding it settled on.
+std::vector<std::string> drainLines(ReadableUnicodeStream& in, FileEncoding* settled) {
   std::vector<std::string> lines;
   Str line;
   while (in.readline(line)) lines.push_back(line);
+  // The read that found no line left the last one alone.
+  const std::string kept = line;
+  EXPECT_EQ(lines.empty() ? std::string() : lines.back(), kept);
   *settled = in.getFileEncoding();
   return lines;
 }
 
-// Every code point (surrogates aside) encoded by the engine and decoded back
-// must be what iconv makes of the same bytes.
 // Every line a ReadableUnicodeFileStar gives for `bytes`, and the encoding
-// it settled on.
+// it settled on; a source in memory must come to the same.
 std::vector<std::string> readLines(const std::string& bytes, FileEncoding* encoding,
                                    FileEncoding given = FILE_ENCODING_UNKNOWN) {
   TestTempDir dir;
-  writeTestFile(dir / "in", bytes);
+  const Pathname path = dir / "in";
+  writeTestFile(path, bytes);
+  ScopedFileStar f(path, "r");
+  EXPECT_TRUE(f.valid()) << path;
+  ReadableUnicodeFileStar fromFile(f, given);
   FileEncoding settled = 0;
-  std::vector<std::string> out = readAllLines(dir / "in", given, &settled);
+  const std::vector<std::string> lines = drainLines(fromFile, &settled);
+
+  ReadableUnicodeBytes fromMemory(bytes, given);
+  FileEncoding settledInMemory = 0;
+  EXPECT_EQ(lines, drainLines(fromMemory, &settledInMemory));
+  EXPECT_EQ(settled, settledInMemory);
   if (encoding != nullptr) *encoding = settled;
-  return out;
-}
-
-// What a WritableUnicodeFileStar in `encoding` writes for the puts of `parts`.
-std::string writeParts(FileEncoding encoding, const std::vector<std::string>& parts) {
+  return lines;
+}
+
+// What a WritableUnicodeFileStar in `encoding` writes when `fill` is called
+// with it; a destination in memory must get the same bytes.
+template <class Fill>
+std::string writeWith(FileEncoding encoding, const Fill& fill) {
   TestTempDir dir;
   const Pathname path = dir / "out";
   {
     ScopedFileStar f(path, "w");
     EXPECT_TRUE(f.valid());
     WritableUnicodeFileStar out(f, encoding);
-    for (const std::string& p : parts) EXPECT_TRUE(out.put(p)) << printable(p);
+    EXPECT_TRUE(out.valid());
+    fill(out);
     EXPECT_TRUE(out.flush());
   }
-  return readTestFile(path);
+  const std::string written = readTestFile(path);
+
+  WritableUnicodeBytes inMemory(encoding);
+  EXPECT_TRUE(inMemory.valid());
+  fill(inMemory);
+  EXPECT_TRUE(inMemory.flush());
+  EXPECT_EQ(printable(written), printable(inMemory.written()));
+  return written;
+}
+
+// What the writers in `encoding` write for the puts of `parts`.
+std::string writeParts(FileEncoding encoding, const std::vector<std::string>& parts) {
+  return writeWith(encoding, [&parts](WritableUnicodeStream& out) {
+    for (const std::string& p : parts) EXPECT_TRUE(out.put(p.data(), p.size())) << printable(p);
+  });
 }
 
 std::string bytes(std::initializer_list<int> list) {
@@ -111,6 +173,8 @@
   return out;
 }
 
+// Every code point (surrogates aside) encoded by the engine and decoded back
+// must be what iconv makes of the same bytes.
 TEST(UnicodeDecoding, EveryCodePointAgreesWithIconv) {
   std::mt19937 rng(17);
   for (FileEncoding e : kEncodings) {
@@ -185,19 +249,16 @@
       "x\xEF\xBB\xBFinner mark\n",
       std::string(100000, 'L') + "\n" + std::string(70001, 'M'),  // across blocks
   };
-  TestTempDir dir;
-  const Pathname path = dir / "text";
   for (FileEncoding e : kEncodings) {
     for (bool marked : {true, false}) {
       for (const std::string& text : kTexts) {
+        SCOPED_TRACE(std::string(nameOf(e)) + (marked ? " marked " : " ") +
+                     printable(text.substr(0, 40)));
         const std::string bytes = (marked ? markOf(e) : "") + iconvFromUtf8(text, nameOf(e));
-        writeTestFile(path, bytes);
         // Without a mark only UTF-8 is found by itself; the others are named.
         const FileEncoding given = marked || e == FILE_ENCODING_UTF8 ? 0 : e;
         FileEncoding settled = 0;
-        const auto lines = readAllLines(path, given, &settled);
-        SCOPED_TRACE(std::string(nameOf(e)) + (marked ? " marked " : " ") +
-                     printable(text.substr(0, 40)));
+        const auto lines = readLines(bytes, &settled, given);
         EXPECT_EQ(expectedLines(iconvToUtf8(bytes, nameOf(e))), lines);
         EXPECT_EQ(e | (marked ? FILE_ENCODING_HAS_BOM : 0), settled);
       }
@@ -215,13 +276,10 @@
       {"abc", FILE_ENCODING_UTF8},      // 6 bytes: too few to guess
       {"\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E\xE3\x81\xA7\xE3\x81\x99", FILE_ENCODING_UTF8},
   };
-  TestTempDir dir;
-  const Pathname path = dir / "text";
   for (const auto& c : kCases) {
     const std::string bytes = iconvFromUtf8(c.text, "UTF-16LE");
-    writeTestFile(path, bytes);
     FileEncoding settled = 0;
-    const auto lines = readAllLines(path, 0, &settled);
+    const auto lines = readLines(bytes, &settled);
     EXPECT_EQ(c.want, settled) << c.text;
     if (c.want == FILE_ENCODING_UTF16LE) {
       EXPECT_EQ(expectedLines(c.text), lines);
@@ -229,24 +287,21 @@
       EXPECT_EQ(expectedLines(iconvToUtf8(bytes, "UTF-8")), lines) << c.text;
     }
   }
-  writeTestFile(path, "          ");
   FileEncoding settled = 0;
-  EXPECT_EQ(std::vector<std::string>{"          "}, readAllLines(path, 0, &settled));
+  EXPECT_EQ(std::vector<std::string>{"          "}, readLines("          ", &settled));
   EXPECT_EQ(FILE_ENCODING_UTF8, settled);
 }
 
 TEST(ReadableUnicodeFileStar, EmptyInputsAndSegments) {
+  FileEncoding settled = 0;
+  EXPECT_TRUE(readLines("", &settled).empty());
+  EXPECT_EQ(FILE_ENCODING_EMPTY, settled);
+
+  EXPECT_TRUE(readLines("\xEF\xBB\xBF", &settled).empty());
+  EXPECT_EQ(FILE_ENCODING_UTF8 | FILE_ENCODING_HAS_BOM, settled);
+
   TestTempDir dir;
   const Pathname path = dir / "text";
-  writeTestFile(path, "");
-  FileEncoding settled = 0;
-  EXPECT_TRUE(readAllLines(path, 0, &settled).empty());
-  EXPECT_EQ(FILE_ENCODING_EMPTY, settled);
-
-  writeTestFile(path, "\xEF\xBB\xBF");
-  EXPECT_TRUE(readAllLines(path, 0, &settled).empty());
-  EXPECT_EQ(FILE_ENCODING_UTF8 | FILE_ENCODING_HAS_BOM, settled);
-
   writeTestFile(path, "one\ntwo");
   ScopedFileStar f(path, "r");
   ReadableUnicodeFileStar in(f);
@@ -266,26 +321,19 @@
 }
 
 // Writes `text` in random pieces (cutting characters apart) and returns the
-// file's bytes.
-std::string writeInPieces(const Pathname& path, FileEncoding e, const std::string& text,
-                          std::mt19937& rng) {
-  ScopedFileStar f(path, "w");
-  WritableUnicodeFileStar out(f, e);
-  EXPECT_TRUE(out.valid());
+// bytes written.
+std::string writeInPieces(FileEncoding e, const std::string& text, std::mt19937& rng) {
+  std::vector<std::string> parts;
   for (size_t at = 0; at < text.size();) {
     const size_t n = std::min<size_t>(1 + rng() % 5, text.size() - at);
-    EXPECT_TRUE(out.put(text.data() + at, n));
+    parts.push_back(text.substr(at, n));
     at += n;
   }
-  EXPECT_TRUE(out.flush());
-  f.close();
-  return readTestFile(path);
+  return writeParts(e, parts);
 }
 
 TEST(WritableUnicodeFileStar, WritesWhatIconvWritesWithTheMarkAsAsked) {
   std::mt19937 rng(5);
-  TestTempDir dir;
-  const Pathname path = dir / "out";
   const std::string kTexts[] = {
       "[s]\nk = v\n",
       "caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80 \xF4\x8F\xBF\xBF\r\n",
@@ -297,11 +345,11 @@
         // A UTF-32 LE mark with nothing after it reads back as UTF-16 LE.
         if (text.empty() && marked && e == FILE_ENCODING_UTF32LE) continue;
         const FileEncoding asked = e | (marked ? FILE_ENCODING_HAS_BOM : 0);
-        const std::string bytes = writeInPieces(path, asked, text, rng);
+        const std::string bytes = writeInPieces(asked, text, rng);
         EXPECT_EQ((marked ? markOf(e) : "") + iconvFromUtf8(text, nameOf(e)), bytes)
             << nameOf(e) << " " << printable(text);
         FileEncoding settled = 0;
-        const auto lines = readAllLines(path, marked || e == FILE_ENCODING_UTF8 ? 0 : e, &settled);
+        const auto lines = readLines(bytes, &settled, marked || e == FILE_ENCODING_UTF8 ? 0 : e);
         EXPECT_EQ(expectedLines(text), lines);
       }
     }
@@ -310,20 +358,14 @@
 
 TEST(WritableUnicodeFileStar, SkipsMalformedInputWhenReencoding) {
   std::mt19937 rng(9);
-  TestTempDir dir;
-  const Pathname path = dir / "out";
   const std::string text = "a\xFF" "b\xE2\x82" "c\xED\xA0\x80" "d\xE2\x82";
-  EXPECT_EQ(iconvFromUtf8("abcd", "UTF-16BE"), writeInPieces(path, FILE_ENCODING_UTF16BE, text, rng));
+  EXPECT_EQ(iconvFromUtf8("abcd", "UTF-16BE"), writeInPieces(FILE_ENCODING_UTF16BE, text, rng));
   // To UTF-8 the bytes are the caller's and pass unchanged.
-  EXPECT_EQ(text, writeInPieces(path, FILE_ENCODING_UTF8, text, rng));
+  EXPECT_EQ(text, writeInPieces(FILE_ENCODING_UTF8, text, rng));
 }
 
 TEST(WritableUnicodeFileStar, FormatsNumbersAndText) {
-  TestTempDir dir;
-  const Pathname path = dir / "out";
-  {
-    ScopedFileStar f(path, "w");
-    WritableUnicodeFileStar out(f, FILE_ENCODING_UTF16LE | FILE_ENCODING_HAS_BOM);
+  const auto fill = [](WritableUnicodeStream& out) {
     EXPECT_TRUE(out.format("[%s]%c", "st\xC3\xA4nza", '\n'));
     EXPECT_TRUE(out.format_signed(-9223372036854775807LL - 1));
     EXPECT_TRUE(out.put(" "));
@@ -331,13 +373,59 @@
     EXPECT_TRUE(out.put(" "));
     EXPECT_TRUE(out.format_double(2.5));
     EXPECT_TRUE(out.format("%s", std::string(1000, 'z').c_str()));  // past the small buffer
-    EXPECT_TRUE(out.flush());
-  }
+  };
   EXPECT_EQ("\xFF\xFE" + iconvFromUtf8("[st\xC3\xA4nza]\n-9223372036854775808 "
                                        "18446744073709551615 2.500000" +
                                            std::string(1000, 'z'),
                                        "UTF-16LE"),
-            readTestFile(path));
+            writeWith(FILE_ENCODING_UTF16LE | FILE_ENCODING_HAS_BOM, fill));
+}
+
+// A destination with room for a part of the bytes gets that part, the mark
+// first, and the put fails; with room for all of them it succeeds.
+TEST(WritableUnicodeStream, PutFailsAtTheByteItsDestinationRefuses) {
+  const std::string text = "k\xC3\xA9\xF0\x9F\x98\x80\n";
+  for (FileEncoding e : kEncodings) {
+    for (bool marked : {true, false}) {
+      const FileEncoding asked = e | (marked ? FILE_ENCODING_HAS_BOM : 0);
+      const std::string mark = marked ? markOf(e) : "";
+      const std::string full = mark + iconvFromUtf8(text, nameOf(e));
+      for (size_t room = 0; room <= full.size(); ++room) {
+        SCOPED_TRACE(std::string(nameOf(e)) + (marked ? " marked " : " ") + std::to_string(room));
+        WritableUnicodeBytes out(asked, room);
+        EXPECT_EQ(room == full.size(), out.put(text));
+        EXPECT_EQ(printable(full.substr(0, room)), printable(out.written()));
+        // With nothing put, the flush succeeds when the mark fits.
+        WritableUnicodeBytes unused(asked, room);
+        EXPECT_EQ(room >= mark.size(), unused.flush());
+        EXPECT_EQ(printable(mark.substr(0, room)), printable(unused.written()));
+      }
+    }
+  }
+}
+
+TEST(WritableUnicodeStream, WritesTheMarkOnceAheadOfEverything) {
+  for (FileEncoding e : kEncodings) {
+    SCOPED_TRACE(nameOf(e));
+    const std::string mark = markOf(e);
+    const std::string a = iconvFromUtf8("a", nameOf(e));
+
+    WritableUnicodeBytes flushedFirst(e | FILE_ENCODING_HAS_BOM);
+    EXPECT_EQ("", flushedFirst.written());
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_TRUE(flushedFirst.flush());
+      EXPECT_EQ(mark, flushedFirst.written());
+    }
+    EXPECT_TRUE(flushedFirst.put("a"));
+    EXPECT_EQ(mark + a, flushedFirst.written());
+
+    WritableUnicodeBytes putFirst(e | FILE_ENCODING_HAS_BOM);
+    EXPECT_TRUE(putFirst.put("a"));
+    EXPECT_EQ(mark + a, putFirst.written());
+    EXPECT_TRUE(putFirst.put("a"));
+    EXPECT_TRUE(putFirst.flush());
+    EXPECT_EQ(mark + a + a, putFirst.written());
+  }
 }
 
 TEST(WritableUnicodeFileStar, FailuresAreReported) {
